Shift with the vertical wheel zooms the time axis from its left end, so a detail in mid-window soon slides out of view. Let Ctrl+Shift with the vertical wheel zoom about the window's middle instead, staying within the data range. Shift alone must behave as before.

The zoom step doubles or halves oxZoom, keeps it at 1.0 or more, and then sets hi = lo + oxMax / oxZoom. The left end lo never moves. With data from 0 to 1000 and the whole range in view, zooming in gives 0 to 500, then 0 to 250, so a feature at 500 is gone after the second step and has to be scrolled back. Zooming out has a similar flaw: from 750 to 1000 at zoom 4, one step gives 750 to 1250, where half the window holds no data.

I want a second zoom mode rather than a different default, because users and probably tests rely on the fixed left end. Ctrl is not read at all today, so Ctrl+Shift currently zooms exactly as Shift does, and that combination can take the new meaning. Zooming about the mouse pointer would be another choice, but it needs the event position mapped to the axis, and the accessor for that position differs between Qt versions. The middle needs only lo and hi, which are already at hand.

With Ctrl held, the middle of the current window is kept and the new width oxMax / oxZoom is laid around it. From 0 to 1000, the first step in gives 250 to 750 and the second 375 to 625. Near an edge the window is shifted back inside the data: 750 to 1000 zoomed out gives 500 to 1000. Because oxZoom is at least 1.0, the width never exceeds oxMax, so both limits can hold together. Without Ctrl, hi is the same sum as before.

Unlike the Shift zoom, this mode can move the left end. xOffsetChanged is documented as carrying the new left end, so its receivers should follow, though that is worth checking. Ctrl without Shift keeps its present effect, and so does the horizontal wheel. A test should pin the intervals above for both modes, including the zoom out at the right edge.

@@ -549,6 +549,9 @@
 	int	dx = delta.x();
 	int	dy = delta.y();
 	bool	shift = event->modifiers() & Qt::ShiftModifier;
+	// Counts only for the vertical wheel with Shift: the zoom then keeps the
+	// middle of the time window, not its left end.
+	bool	ctrl = event->modifiers() & Qt::ControlModifier;
 
 	if(dx && (oselectedCurve >= 0)){
 		GraphCurve*	c = curveAt(oselectedCurve);
@@ -581,7 +584,19 @@
 		oxZoom = (step > 0) ? oxZoom * 2.0 : oxZoom / 2.0;
 		if(oxZoom < 1.0)
 			oxZoom = 1.0;
-		hi = lo + oxMax / oxZoom;
+		w = oxMax / oxZoom;
+		if(ctrl){
+			// About the middle, moved back where the window would leave the
+			// data range (at a zoom of at least 1 it is never wider than that).
+			double	middle = (lo + hi) / 2.0;
+
+			lo = middle - w / 2.0;
+			if(lo + w > oxMax)
+				lo = oxMax - w;
+			if(lo < 0.0)
+				lo = 0.0;
+		}
+		hi = lo + w;
 	}
 	else if(lo + step < 0){
 		lo = 0;
